When a lens is strong enough to turn some electrons back, the smooth view treats `kUnreachedEntry` as an ordinary displacement of 2000 pixels. View pixels just beside the unreached radii then show a wide smear of the picture, or nothing, instead of the part of it they see. We want pixels at reached radii to stay sharp right up to that border, unreached radii to be black, and pixels between the two to be darkened by the unreached share. If radius 1 is unreached, the view centre should be black too. Rows without unreached entries must render as before.

The smooth view takes a row of displacements at whole radii and interpolates between them. `RadialProfile` copies every entry into `radial_` and `tangential_`, takes the differences of neighbouring entries as steps, and uses those steps both for the displacement between whole radii and for the change per pixel that sizes each footprint. That is right as long as neighbouring entries belong to one smooth curve.

`kUnreachedEntry` does not belong to such a curve. It is a marker with radial 2000 and tangential 0, given to an electron that the field turns back, and it is documented as making the view black at that radius. The constructor never compares an entry with it, so a row from `ComputeModelRowOfStrength` can carry a step of almost 2000 pixels between the last reached radius and the first unreached one.

The damage reaches further than that one interval. `ChangeAt` gives a whole radius the mean of the steps on both sides of it and interpolates between whole radii. The huge step therefore enters the change at the last reached radius itself, and part of it enters every radius above the whole radius before that. Pixels whose own electrons land properly in the picture still get an enormous footprint.

Take a row whose radial entry is r / 2 up to radius 100 and unreached from 101 on, tangential 0, with the lens at (300, 300) over a white 600 x 600 picture. Pixel (400, 300) lies at radius 100 and its displacement is 50, so its source point is about (350, 300). Its change, however, is the mean of 0.5 and 1950, which is 975.25. The patch is thus far wider than the picture, and the two `ShareInside` factors probably darken the pixel to about 97 of 255, although it should simply be white.

Pixel (400, 310) has radius about 100.5. The present code interpolates its displacement to about 1023, which puts the source point far off the picture and the pixel in black. About half of that pixel belongs to radius 100, so it should show the picture at about half brightness.

I considered replacing the marker with an extrapolated value in the existing arrays and keeping everything else. This fails when a single unreached radius lies between two reached ones, which a column of two lenses could perhaps produce. The inner side and the outer side each need their own continuation, and one slot per radius cannot hold two values. Clamping large steps is no better, because a strong lens may have steep but genuine steps, and any threshold would be a guess.

So I store the row by intervals. A `Segment` runs from radius r to r + 1 and holds the displacement at its start, its steps, and a `reach` that is 1 at a reached end and 0 at an unreached one. A segment with two reached ends gets exactly the float values and differences that the arrays hold today. With one reached end it continues the step of the neighbouring segment on the reached side, or uses a step of 0 if that neighbour is not reached at both ends. With no reached end it stays at zero and is never shown.

When only the outer end is reached, the start of the segment is the outer entry minus the continued step. The displacement then still meets the real entry at the outer end. Continuing a straight line over at most one pixel is modest, and `reach` fades that stretch out as it moves away from the reached radius.

I let `reach` be linear between whole radii, because a pixel one unit wide around radius r + t covers the cell of r with weight 1 - t and the cell of r + 1 with weight t. The picture's edge already darkens pixels by a share, so the border of the unreached zone gets the same treatment instead of a hard, jagged ring. An unreached whole radius comes out at exactly 0, as the marker promises, and a reached one at exactly 1.

`ChangeAt` has to follow the same rule. In a segment with one reached end the change is that segment's own step. This joins up at the reached radius, because both steps averaged there are equal when the step has been continued. In fully reached segments the averaging stays as it is, but it no longer sees a step towards 2000.

The footprints come from a table at quarter-pixel radii, and this creates one trap. A pixel at radius 100.9 takes the entry for 101, whose own segment may be empty. `FootprintSegmentOf` therefore looks back to the segment that ends at an unreached whole radius when that segment's inner end is reached. For an unreached radius with reached ones on both sides, the pixels just outside it share the inner footprint. They are nearly black there, so I accept that.

The centre needs a decision, since radius 0 has no entry. Displacement 0 stays, but whether it is reached follows the entry of radius 1. The model puts radius 1 on the axis, so if that electron does not arrive, nothing at the centre should be shown. This also makes a row of nothing but unreached entries entirely black, including the centre pixel.

In `LineRenderer` each pixel keeps its `reach`. The direct bilinear path now also requires `reach_[x] == 1`, and `Pixel` multiplies the share by it, so a pixel with `reach` 0 leaves through the existing black return. In the example, pixel (400, 300) gets a change of 0.5 and a `reach` of 1 and comes out white. Pixel (400, 310) has a displacement of about 50.25 and a `reach` of about 0.501, which gives a grey of 128.

For a row without the marker, `reach` is 1 plus t times 0, which is exactly 1, and the displacement and averaging expressions are the same as today, so such views should stay the same. A test should pin that down, and also the two example pixels, a black pixel at radius 101, a gap of one unreached radius with the picture sharp on both sides, an unreached zone in the middle of the view, and a fully unreached row. `ViewRenderer` and the other callers pass rows as before and need no change.

@@ -29,29 +29,59 @@
     bool plain() const { return taps == 1 && level == 0 && fraction == 0; }
 };
 
-// The row's displacements at the whole radii 0 .. 425 (none at 0), their changes per pixel of
-// radius, and the footprints of the pixels every quarter pixel of radius.
+// Whether the electron of an entry comes from the picture at all.
+bool IsReached(const optics::ModelEntry& entry) {
+    return entry.radial != optics::kUnreachedEntry.radial ||
+           entry.tangential != optics::kUnreachedEntry.tangential;
+}
+
+// The row between two neighbouring whole radii r and r + 1: the displacement at r and its
+// change over the pixel of radius, and the reach, 1 at a radius whose electron comes from the
+// picture and 0 at one whose electron does not, linear between the two.  The displacement at r
+// is the segment's own: where r is unreached, it is continued inwards from r + 1.
+struct Segment {
+    float radial = 0, tangential = 0;
+    float radialStep = 0, tangentialStep = 0;
+    float reach = 0, reachStep = 0;
+
+    // Reached at both ends.
+    bool whole() const { return reach == 1 && reachStep == 0; }
+    // The displacement at radius r + t, 0 <= t <= 1.
+    void DisplacementAt(float t, float& a, float& b) const {
+        a = radial + t * radialStep;
+        b = tangential + t * tangentialStep;
+    }
+    void TakeStepsOf(const Segment& other) {
+        radialStep = other.radialStep;
+        tangentialStep = other.tangentialStep;
+    }
+};
+
+// The row as segments between the whole radii 0 .. 425 (no displacement at 0), and the
+// footprints of the pixels every quarter pixel of radius.  Unreached entries take no part in
+// any displacement or footprint: the reached radii beside them are continued instead.
 class RadialProfile {
 public:
     RadialProfile(const optics::ModelRow& row, int levels) {
-        for (int r = 1; r <= lens::kLensRadii; ++r) {
-            radial_[r] = static_cast<float>(row[r].radial);
-            tangential_[r] = static_cast<float>(row[r].tangential);
-        }
-        for (int r = 0; r < lens::kLensRadii; ++r) {
-            radialStep_[r] = radial_[r + 1] - radial_[r];
-            tangentialStep_[r] = tangential_[r + 1] - tangential_[r];
-        }
+        for (int r = 0; r < lens::kLensRadii; ++r) segments_[r] = SegmentFrom(row, r);
+        ContinueSegments(row);
         for (int i = 0; i < kFootprintSteps; ++i)
             footprints_[i] = FootprintAt(static_cast<float>(i) / kStepsPerPixel, levels);
     }
 
-    // The displacement (A, B) at radius r, 0 <= r <= 425.
+    // The displacement (A, B) at radius r, 0 <= r <= 425; between a reached and an unreached
+    // radius the one continued from the reached side.
     void DisplacementAt(float r, float& a, float& b) const {
-        const int index = std::min(static_cast<int>(r), lens::kLensRadii - 1);
-        const float t = r - static_cast<float>(index);
-        a = radial_[index] + t * radialStep_[index];
-        b = tangential_[index] + t * tangentialStep_[index];
+        const int index = SegmentOf(r);
+        segments_[index].DisplacementAt(r - static_cast<float>(index), a, b);
+    }
+
+    // The share of a pixel at radius r that lies at reached radii, each whole radius standing
+    // for the pixel of radius around it: 1 where the row has no unreached entry near r.
+    float ReachAt(float r) const {
+        const int index = SegmentOf(r);
+        const Segment& s = segments_[index];
+        return s.reach + (r - static_cast<float>(index)) * s.reachStep;
     }
 
     const Footprint& FootprintNear(float r) const {
@@ -60,16 +90,69 @@
     }
 
 private:
-    // The change of the displacement per pixel of radius: the mean of the steps on both sides
-    // of a whole radius, linear between them.
-    void ChangeAt(float r, float& da, float& db) const {
-        const auto at = [&](int whole, float& ca, float& cb) {
-            const int before = std::max(whole - 1, 0), after = std::min(whole, kLensRadii - 1);
-            ca = (radialStep_[before] + radialStep_[after]) / 2;
-            cb = (tangentialStep_[before] + tangentialStep_[after]) / 2;
+    static int SegmentOf(float r) {
+        return std::min(static_cast<int>(r), lens::kLensRadii - 1);
+    }
+
+    // The segment from r to r + 1 as far as the row gives it: its steps only where both ends
+    // are reached.  Radius 0 has no entry; it is reached if radius 1 is.
+    static Segment SegmentFrom(const optics::ModelRow& row, int r) {
+        const optics::ModelEntry inner = r == 0 ? optics::ModelEntry{0, 0} : row[r];
+        const optics::ModelEntry& outer = row[r + 1];
+        Segment s;
+        s.reach = IsReached(row[std::max(r, 1)]) ? 1.0f : 0.0f;
+        s.reachStep = (IsReached(outer) ? 1.0f : 0.0f) - s.reach;
+        if (s.reach == 1) {
+            s.radial = static_cast<float>(inner.radial);
+            s.tangential = static_cast<float>(inner.tangential);
+        }
+        if (s.whole()) {
+            s.radialStep = static_cast<float>(outer.radial) - s.radial;
+            s.tangentialStep = static_cast<float>(outer.tangential) - s.tangential;
+        }
+        return s;
+    }
+
+    // Gives the segments with one reached end the steps of the segment beyond that end, or
+    // none where that one is not whole.  Segment 0 is reached at both ends or at neither.
+    void ContinueSegments(const optics::ModelRow& row) {
+        for (int r = 1; r < lens::kLensRadii; ++r) {
+            Segment& s = segments_[r];
+            if (s.reachStep < 0) {
+                if (segments_[r - 1].whole()) s.TakeStepsOf(segments_[r - 1]);
+            } else if (s.reachStep > 0) {
+                if (r + 1 < lens::kLensRadii && segments_[r + 1].whole())
+                    s.TakeStepsOf(segments_[r + 1]);
+                s.radial = static_cast<float>(row[r + 1].radial) - s.radialStep;
+                s.tangential = static_cast<float>(row[r + 1].tangential) - s.tangentialStep;
+            }
+        }
+    }
+
+    // The segment that gives the footprint at radius r.  At an unreached whole radius it is the
+    // one that ends there, if that has a reached end: the pixels just inside r take this
+    // footprint too.
+    int FootprintSegmentOf(float r) const {
+        const int index = SegmentOf(r);
+        const bool unreached = static_cast<float>(index) == r && segments_[index].reach == 0;
+        return unreached && index > 0 && segments_[index - 1].reach == 1 ? index - 1 : index;
+    }
+
+    // The change of the displacement per pixel of radius at t in a segment: the mean of the
+    // steps on both sides of a whole radius, linear between them; beside an unreached radius
+    // the segment's own step.
+    void ChangeAt(int index, float t, float& da, float& db) const {
+        if (!segments_[index].whole()) {
+            da = segments_[index].radialStep;
+            db = segments_[index].tangentialStep;
+            return;
+        }
+        const auto at = [&](int radius, float& ca, float& cb) {
+            const Segment& before = segments_[std::max(radius - 1, 0)];
+            const Segment& after = segments_[std::min(radius, lens::kLensRadii - 1)];
+            ca = (before.radialStep + after.radialStep) / 2;
+            cb = (before.tangentialStep + after.tangentialStep) / 2;
         };
-        const int index = std::min(static_cast<int>(r), lens::kLensRadii - 1);
-        const float t = r - static_cast<float>(index);
         float a0, b0, a1, b1;
         at(index, a0, b0);
         at(index + 1, a1, b1);
@@ -78,9 +161,11 @@
     }
 
     Footprint FootprintAt(float r, int levels) const {
+        const int index = FootprintSegmentOf(r);
+        const float t = r - static_cast<float>(index);
         float a, b, da, db;
-        DisplacementAt(r, a, b);
-        ChangeAt(r, da, db);
+        segments_[index].DisplacementAt(t, a, b);
+        ChangeAt(index, t, da, db);
         // Radially the source point moves by (da, db) a pixel, around the centre by (b, -a) / r.
         const float around = 1 / std::max(r, 1.0f);
         const float radialLength = std::hypot(da, db);
@@ -103,8 +188,7 @@
         return f;
     }
 
-    std::array<float, lens::kLensRadii + 1> radial_{}, tangential_{}, radialStep_{},
-        tangentialStep_{};
+    std::array<Segment, lens::kLensRadii> segments_;  // segment r: from radius r to r + 1
     std::array<Footprint, kFootprintSteps> footprints_;
 };
 
@@ -144,6 +228,7 @@
     // The pixels of line y show the per-pixel arithmetic's source offsets reflected, as
     // ViewSourcePoint does: with p = (x - 300) - 0.001 and q = y - 300 for the whole line,
     // e = (p, q) / |(p, q)| and e' = (e_y, -e_x), the displacement (A, B) shows lens + A e + B e'.
+    // Unreached radii are black, and the pixels beside them darkened by their share of these.
     void Render(int y, std::uint32_t* out) {
         const float q = static_cast<float>(y - lens::kViewCentre);
         for (int x = 0; x < lens::kViewSize; ++x) {
@@ -157,6 +242,7 @@
         for (int x = 0; x < lens::kViewSize; ++x) {
             float a, b;
             profile_.DisplacementAt(radius_[x], a, b);
+            reach_[x] = profile_.ReachAt(radius_[x]);
             sourceX_[x] = lensX_ + a * ex_[x] + b * ey_[x];
             sourceY_[x] = lensY_ + a * ey_[x] - b * ex_[x];
             footprint_[x] = &profile_.FootprintNear(radius_[x]);
@@ -164,8 +250,8 @@
         for (int x = 0; x < lens::kViewSize; ++x) {
             const float sx = sourceX_[x], sy = sourceY_[x];
             const bool inside = sx >= 0 && sx <= lastX_ && sy >= 0 && sy <= lastY_;
-            out[x] = inside && footprint_[x]->plain() ? ColourOf(mipmap_.SampleInside(sx, sy))
-                                                      : Pixel(x);
+            const bool direct = inside && reach_[x] == 1 && footprint_[x]->plain();
+            out[x] = direct ? ColourOf(mipmap_.SampleInside(sx, sy)) : Pixel(x);
         }
     }
 
@@ -174,7 +260,7 @@
         const Footprint& f = *footprint_[x];
         const float sx = sourceX_[x], sy = sourceY_[x];
         const float share = ShareInside(sx, f.halfWidth, mipmap_.width()) *
-                            ShareInside(sy, f.halfWidth, mipmap_.height());
+                            ShareInside(sy, f.halfWidth, mipmap_.height()) * reach_[x];
         if (share == 0) return lens::kBlackPixel;
         if (f.taps == 1) return ColourOf(Trilinear(mipmap_, sx, sy, f) * share);
         // The major vector in the source: majorA e + majorB e'.
@@ -191,7 +277,7 @@
     const RadialProfile& profile_;
     const SourceMipmap& mipmap_;
     float lensX_, lensY_, lastX_, lastY_;
-    std::array<float, lens::kViewSize> radius_, ex_, ey_, sourceX_, sourceY_;
+    std::array<float, lens::kViewSize> radius_, ex_, ey_, sourceX_, sourceY_, reach_;
     std::array<const Footprint*, lens::kViewSize> footprint_;
 };
 
